The PNG tests decode an interlaced picture at one size only, 9 x 9, where all seven Adam7 passes hold pixels. Small pictures leave some passes empty, which is an easy case for a decoder to get wrong, and no test covers it. Please check RGB pictures with sides from 1 to 5, interlaced and plain, for both size and pixel positions. The truncation and mutation tests should also include a small interlaced picture that is not square. The truncation test should compare the height of a decoded prefix as well as its width.

The only interlaced picture here comes from `Interlaced9x9Png`, which takes no arguments and fixes both sides at 9. Its comment says that every one of the seven Adam7 passes holds pixels at that size. This makes it a good check of pixel placement, but it also means that the opposite situation, a pass with nothing in it, never reaches the decoder through this picture.

Empty passes are normal for small interlaced files. Pass 2 starts at column 4 and pass 3 at row 4, pass 4 starts at column 2 and pass 5 at row 2, and pass 6 starts at column 1 and pass 7 at row 1. A picture narrower or shorter than the pass's starting point simply has no data for it. A decoder that reads a row for such a pass, or counts passes wrongly, can handle 9 x 9 correctly and still fail on a tiny icon.

A 3 x 2 interlaced picture shows the difference. Passes 2, 3 and 5 are empty, pixel (2,0) arrives in pass 4 with colour (40, 0, 2), and pixel (2,1) arrives in pass 7 with colour (40, 20, 3). Under the present lines there is no way to build that file, because the helper always returns 9 x 9. With the sides as parameters, the same colour rule produces it, and each of its six pixels can be compared.

I therefore generalise the existing generator rather than write a second one for small pictures. The rule of (x*20, y*20, x+y) already gives a different colour at every position, so it needs no change. `PositionPng` takes a width, a height and an interlace flag, and the 9 x 9 case becomes one call. The red and green samples set a limit on the sides: at index 12 the sample is 240, but at index 13 it would be 260 and wrap in a byte. The comment on the helper states that sides up to 13 are safe.

The comparison loop moves into a helper of its own, `ExpectPositionPixels`, since two tests now need it. The current interlace test asserts that an image exists and then compares pixels, but it never compares the width or the height. The helper asserts both sides before it looks at any pixel. That order matters for small pictures, because a wrong size should be reported as such and not lead to pixel reads outside the image.

The new test runs widths and heights from 1 to 5. Five is enough because the latest starting column or row of any pass is 4, so this range takes each of passes 2 to 7 from empty to holding pixels. At 1 x 1 only pass 1 has data, and at 5 x 5 all seven do. I keep 9 x 9 as a separate test, since it reaches a second 8 x 8 block and the small sizes do not.

Each small size is also decoded without interlacing. The expected pixels are identical, so a failure on the interlaced file alone points at the passes, while a failure on both points at something more general such as row handling. Because this makes 50 combinations, I add a `SCOPED_TRACE` that names the width, the height and the mode. Otherwise a failure inside the shared helper would not say which file caused it.

The damaged-file tests should see empty passes too, so a 3 x 2 interlaced picture joins both lists. In the truncation list it sits beside the 9 x 9 one under its own name. In the mutation list I put it last. The mutations probably draw from one random generator shared by the whole test, so a file added in the middle would change the bytes written into all the files after it. At the end, the existing files keep the mutated inputs they have today.

The truncation test also has a gap that a picture with unequal sides makes obvious. A prefix that decodes must pass `Consistent` and have the same width as the whole file, but its height is not compared. `Consistent` probably looks only at whether the sides and the buffer agree with each other. If a prefix of the 3 x 2 file came back as a 3 x 1 image with 12 bytes, the present checks would accept it. With the height compared as well, 1 against 2 is a failure.

That check should be safe for the other formats in the list. In a BMP, a PNG, a JPEG or an icon's bitmap, the height is stored in a header together with the width, so a prefix that yields the right width should also yield the right height. The comment above the loop mentions only the width, so it has to name both sides. `DecodeImage` promises no image for a damaged file, so these expectations ask for nothing beyond its stated contract.

@@ -94,18 +94,17 @@
   return EncodePng(p);
 }
 
-// At 9 x 9 every one of the seven Adam7 passes holds pixels, and most passes have partial widths.
-Bytes Interlaced9x9Png() {
+// An RGB picture in which each pixel's colour encodes its position (x*20, y*20, x+y), so a pixel
+// placed by the wrong pass lands as a mismatch. Sides up to 13 keep every sample within 0-255.
+Bytes PositionPng(int width, int height, bool interlaced) {
   PngPicture p;
-  p.width = 9;
-  p.height = 9;
+  p.width = width;
+  p.height = height;
   p.colour_type = 2;  // RGB
-  p.interlaced = true;
-  for (int y = 0; y < 9; ++y) {
+  p.interlaced = interlaced;
+  for (int y = 0; y < height; ++y) {
     Bytes row;
-    for (int x = 0; x < 9; ++x) {
-      // Each pixel's colour encodes its position (x*20, y*20, x+y, at most 160), so a pixel placed
-      // by the wrong pass lands as a mismatch.
+    for (int x = 0; x < width; ++x) {
       row.insert(row.end(), {std::uint8_t(x * 20), std::uint8_t(y * 20), std::uint8_t(x + y)});
     }
     p.rows.push_back(row);
@@ -125,6 +124,19 @@
     }
   }
   return samples;
+}
+
+// Checks a decoded PositionPng picture. The size comes first, so that no pixel is read from an
+// image with the wrong sides.
+void ExpectPositionPixels(const std::optional<ui::Image>& image, int width, int height) {
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->width, width);
+  ASSERT_EQ(image->height, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(PixelAt(*image, x, y), (Rgba{x * 20, y * 20, x + y}));
+    }
+  }
 }
 
 // Channels may differ by the tolerance because JPEG is lossy. Alpha must be exactly 255. Printing
@@ -426,10 +438,21 @@
 }
 
 TEST(DecodePng, InterlacedPixelsLandInPlace) {
-  const std::optional<ui::Image> image = Decode(Interlaced9x9Png());
-  ASSERT_TRUE(image);
-  for (int y = 0; y < 9; ++y) {
-    for (int x = 0; x < 9; ++x) EXPECT_EQ(PixelAt(*image, x, y), (Rgba{x * 20, y * 20, x + y}));
+  // At 9 x 9 every one of the seven Adam7 passes holds pixels.
+  ExpectPositionPixels(Decode(PositionPng(9, 9, true)), 9, 9);
+}
+
+TEST(DecodePng, SmallSidesLeaveInterlacePassesEmpty) {
+  // Passes 2 to 7 start at column or row 4, 2 or 1, so sides from 1 to 5 take each of them from
+  // empty to holding pixels. The plain file of the same size must give the same picture.
+  for (int height = 1; height <= 5; ++height) {
+    for (int width = 1; width <= 5; ++width) {
+      for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height
+                                        << (interlaced ? " interlaced" : " plain"));
+        ExpectPositionPixels(Decode(PositionPng(width, height, interlaced)), width, height);
+      }
+    }
   }
 }
 
@@ -556,7 +579,8 @@
   const std::vector<std::pair<const char*, Bytes>> files = {
       {"bmp24", EncodeBmp(Bmp24(false))},
       {"bmp8", EncodeBmp(bmp8)},
-      {"png", Interlaced9x9Png()},
+      {"png", PositionPng(9, 9, true)},
+      {"small png", PositionPng(3, 2, true)},  // some interlace passes are empty
       {"jpeg", EncodeJpeg(32, 32, 3, QuadrantRgb(32), true)},
       {"ico", SampleIco()},
   };
@@ -564,13 +588,14 @@
     const std::optional<ui::Image> whole = Decode(file);
     ASSERT_TRUE(whole) << name;
     // Every prefix from 0 to size - 1 bytes is tried. A prefix may still decode, but only to a
-    // consistent image with the whole file's width.
+    // consistent image with the whole file's width and height.
     for (std::size_t length = 0; length < file.size(); ++length) {
       const Bytes prefix(file.begin(), file.begin() + length);  // exact size for the checkers
       const std::optional<ui::Image> image = Decode(prefix);
       if (!image) continue;
       EXPECT_TRUE(Consistent(*image)) << name << " " << length;
       EXPECT_EQ(image->width, whole->width) << name << " " << length;
+      EXPECT_EQ(image->height, whole->height) << name << " " << length;
     }
   }
 }
@@ -585,9 +610,10 @@
     EXPECT_FALSE(Decode(garbage));
   }
   const std::vector<Bytes> files = {EncodeBmp(Bmp24(true)), EncodeBmp(Bmp8WithPalette()),
-                                    PngRgba2x2(), Interlaced9x9Png(),
+                                    PngRgba2x2(), PositionPng(9, 9, true),
                                     EncodeJpeg(32, 32, 3, QuadrantRgb(32)),
-                                    EncodeJpeg(32, 32, 3, QuadrantRgb(32), true), SampleIco()};
+                                    EncodeJpeg(32, 32, 3, QuadrantRgb(32), true), SampleIco(),
+                                    PositionPng(3, 2, true)};
   for (const Bytes& file : files) {
     for (int i = 0; i < 1500; ++i) {
       Bytes mutated = file;
